`recipe list --repo` accepts any name. A misspelt repository, or one that is not configured, gives the same empty list as a source that has no recipes, and the repositories may be fetched first just to produce it. Such a name should be refused as missing before anything is fetched, with a message that says which sources can be given. Known sources, including `#local`, should keep working as they do.

`List` calls `Repositories()` only for its checks and throws the result away. It then runs the full listing inside `Fetching`, and only in the loop over `recipes` does it look at `--repo`, where it skips every recipe whose `info.repo` differs from the given name. Nothing compares that name with the sources that exist. A wrong name therefore skips every recipe, and `records` stays empty. The user cannot tell this from a repository that exists but has no recipes, and a script that reads the output draws the wrong conclusion without noticing.

The information needed is already at hand. `Repositories()` returns a `recipe::RecipeRepo`, and its `repos` member is keyed by repository name. If `List` keeps that object, it can compare the option with those names before `Fetching` starts. I prefer this to checking whether `records` is empty after the loop, for two reasons. An empty result is legitimate for a known source without recipes, or when `--tag` matches none of them. A late check would also make the user wait for downloads before hearing about a typing error. The local source has no entry of its own among the configured repositories, so `recipe::kLocalSource` has to be accepted separately.

Suppose the only configured repository is `main`. With `--repo mian`, the present code lists everything, skips each recipe because its `repo` is not `mian`, and ends with an empty `records`. Afterwards the same call throws `pnl_err::Missed` with object `repository`, value `mian` and the message "no repository 'mian'; --repo takes one of: main, #local". With `--repo main`, the check returns at the matching name, and the loop filters exactly as it does now.

An empty value, `--repo ''`, counts as given, so it is refused too, because no source has an empty name. This changes the result for a script that passes an empty variable and today gets an empty list, but that list never answered a meaningful question. I choose `Missed` rather than a usage error because the command line is well formed and the thing it names does not exist. When no repository is configured, the message offers `#local` alone. A configured repository that cannot be fetched still passes, since the check looks at the configuration and not at what was downloaded. One point still has to be checked: whether the library ever lists recipes left over from a repository that has since been removed from the configuration. Probably it does not, but if it does, their source would now be refused.

A test should pin down that an unknown name and an empty one throw `Missed` with the right value, and that the observer of the download is not called before that. It should also confirm that `#local` is accepted when no repository is configured, and that a known repository without recipes still gives an empty list and no error. The combination of a known source with a `--tag` that matches nothing deserves a case as well, because it must stay an ordinary empty result.

@@ -117,6 +117,20 @@
   recipe::RecipeRepo repositories;
   for (const auto& [name, info] : repositories.repos) RequireSourceName(name, "repository");
   return repositories;
+}
+
+/// An unknown source would only make a list empty, as if it were one without recipes.
+void RequireKnownSource(const recipe::RecipeRepo& repositories, const std::string& source) {
+  // The local recipes are no configured repository, but a source all the same.
+  if (source == recipe::kLocalSource) return;
+  std::string known;
+  for (const auto& [name, info] : repositories.repos) {
+    if (name == source) return;
+    known += name + ", ";
+  }
+  known += recipe::kLocalSource;
+  throw pnl_err::Missed("repository", source)
+      .add_param("message", "no repository '" + source + "'; --repo takes one of: " + known);
 }
 
 /// Not an error of the platform: those concern one repository, and the next one would be fetched.
@@ -148,16 +162,19 @@
 // --- Looking
 
 int List(Context& context) {
-  (void)Repositories();
+  const opts::Values& values = context.values;
+  const recipe::RecipeRepo repositories = Repositories();
+  // Checked before the listing, which may fetch: a misspelt name should not cost a download.
+  if (values.Has("repo")) RequireKnownSource(repositories, values.Str("repo"));
   recipe::RecipeMap recipes;
   StringSet failed;
   // failed collects repositories that could not be fetched; the listing goes on without them.
   Fetching(context, [&] { Recipes(context).List(recipes, &failed); });
-  const opts::Values& values = context.values;
   std::vector<Record> records;
   for (const auto& [id, info] : recipes) {
     // --repo and --tag filter after the full list is built; for example, --tag debian keeps only
-    // recipes whose tags contain 'debian'.
+    // recipes whose tags contain 'debian'. A known source may have no such recipe: then the list
+    // is empty, which is no error.
     if (values.Has("repo") && info.repo != values.Str("repo")) continue;
     if (values.Has("tag") && !info.tags.contains(values.Str("tag"))) continue;
     records.push_back(ToRecord(info));
